`event render` and `event check` work only on an event exactly as its JSON file holds it. Trying the same event with another severity or message argument means writing another file each time. Please let both subcommands accept a repeatable `--set KEY=TEXT` that replaces a single text of the event, serverIdentity included, and `--set KEY.N=TEXT` for element N of an array, counted from 0. If a place is set twice, the last word wins. A word that names no such place should end the run as wrong usage. Runs without the option should behave as they do now.

Today the path is the only thing that shapes an event. `check` builds `Event event(path)` and reports on it, and `render` builds `Event(path)` and takes its document. The constructor parses the file and passes each member to `take`, and after `EventArrayMemInit` nothing else writes into `event_`. Anyone who wants to see how one different text changes the document or the findings has to produce a whole second JSON file, or rewrite the text on its way through standard input.

The natural moment for a replacement is inside the `Event` constructor, directly after the loop over the file's members. At that point `EventArrayMemInit` has run and the file's values are in place, so a word from the command line simply overwrites them. Both subcommands then receive the changed event without knowing about it. Since the words are applied in the order in which they were given, the last one for a place wins without further code.

An alternative is to change the parsed `Json` before the members are taken. That needs array handling on json-c objects, and a wrong index or key would surface through `refuse`, which puts the file's path in front and throws with `kFinding`. A bad word on the command line is not damage in the file, so that message would blame the wrong thing. Working on `event_` directly keeps the two kinds of error apart.

What stands in the way is that `take` mixes two jobs: it finds the member for a key, and it stores a JSON value there. The replacement needs only the first job. I therefore split the search into `textOf`, which returns the address of a single text or `nullptr`, and `textsOf`, which returns the span of an array or an empty one. `take` then uses both, and so does the new code, so `kServerIdentity` and the tables `kTexts` and `kTextArrays` remain the only source of keys that either of them consults.

The split must not change what a file does. The present `take` looks at `kServerIdentity` first, then at the single texts, then at the arrays, and refuses the key at the end with "is no member of an event". The new `take` keeps that sequence, because `textOf` tests `kServerIdentity` before its loop and `textsOf` is asked only afterwards. An empty span is a safe sign for an unknown key, because the arrays in `kTextArrays` have 2, 32, 11 and 11 elements and none is empty.

For arrays I choose the form `KEY.N` over replacing an entire array. `messageArgs.1=Fan` changes one element and leaves the other as the file gave it, which is what somebody who tries variants wants. A separator for several texts in one word would need an escape rule, since a message argument may contain any character. A dot also needs no quoting in a shell, whereas square brackets can be taken for a file name pattern.

The word is split at its first equals sign, so the text itself may contain more of them. `context=a=b` stores `a=b`. An empty text is allowed too: `context=` stores an empty string, which is different from a JSON null, because a null in the file leaves the pointer at `nullptr`. A word without any equals sign is refused instead of being read as an empty text, since it is more likely a slip.

Ownership of the strings needs attention, because `event_` holds bare pointers. The file's texts already live in `kept_`, a deque whose strings do not move when more are appended. The new texts go there with `emplace_back` as well, so their addresses stay good as long as the `Event` does. A replaced text simply stays in `kept_` unused, which costs a few bytes in a run that ends soon.

Consider a file that contains `{"id":"7","eventType":"Alert","messageArgs":["Fan","1"]}`. At present `render` can only produce the document with `Fan` and `1`. With `--set messageArgs.1=2`, `placeOf` finds no single text called `messageArgs.1`, cuts the key at the dot, gets the span of two elements and returns the address of the second one. The event then carries `Fan` and `2`, and its id and type come from the file unchanged.

Now take `--set messageArgs.2=x` on the same file. The array ends at index 1, so `parseNumber` gets 1 as its upper bound and returns nothing for 2. The run ends with `kUsage`, which is exit status 2, and the message reads "--set messageArgs.2: needs the number of an element, from .0 to .1". Plain `--set messageArgs=x` gets the same reason, because an array without a number has no single place for a text. `parseNumber` also accepts hexadecimal with 0x, so `messageArgs.0x1` works as well, which does no harm.

A key that is neither `serverIdentity` nor in one of the tables, such as `colour=red`, ends with "--set colour: is no member of an event", again as wrong usage. The same holds for a single text with a number behind it, such as `id.3`, since `textsOf` is asked for `id` and finds no array of that name. The key passes through `printable` before it reaches the terminal, as it does in `refuse`.

The file is still read first and must be acceptable on its own. A member of the wrong type throws in `take` before any word is applied, so `--set` does not repair such a file. I think that is right, because the option varies an event and does not excuse a broken one. Setting a late element, for instance `oemKey.3` when the file has only one key, leaves absent entries before it. The library's description says that these become JSON nulls, so the document shows just what a daemon would push for such an event.

On the command line, both subcommands already share one string for FILE, and a shared vector for the words fits the same pattern, since exactly one of the two subcommands runs. The interface has `repeats`, which takes one word each time the option is given, so a FILE that follows `--set severity=OK` is not swallowed by the option. `typeName` shows `KEY=TEXT` in the help. The line that `check` prints for an event without findings still names only the path, and I leave that text alone.

Tests should pin down that a single text, `serverIdentity` and an array element each reach the rendered document, and that of two words for the same place the later one counts. They should also pin the usage outcome for a word without an equals sign, for an unknown key, for an array without a number and for an index one past the end. The existing cases without `--set` guard the rebuilt `take`, above all the refusal of an unknown key in the file, which must still name the file and end with `kFinding`.

@@ -72,14 +72,18 @@
 class Event {
  public:
   // Order matters: the event is initialised with EventArrayMemInit before any member is taken. The
-  // first key that take cannot use throws, so the file is refused as a whole.
-  explicit Event(const std::string &path) : path_(path) {
+  // first key that take cannot use throws, so the file is refused as a whole. The words of --set come
+  // last, in their order, so that they win over the file and later ones over earlier ones.
+  Event(const std::string &path, const std::vector<std::string> &sets) : path_(path) {
     const Json document = Json::parse(readText(path), path);
     if (!json_object_is_type(document.get(), json_type_object)) {
       refuse("the event", "is no object");
     }
     EventArrayMemInit(&event_);
     json_object_object_foreach(document.get(), key, value) { take(key, value); }
+    for (const std::string &word : sets) {
+      set(word);
+    }
   }
 
   [[nodiscard]] const EventArray &event() const { return event_; }
@@ -99,26 +103,76 @@
     throw Failure(kFinding, printable(path_) + ": " + printable(key) + " " + reason);
   }
 
-  // serverIdentity is tested before the tables. A key found in neither is refused rather than
-  // listed as a finding.
-  void take(const std::string &key, json_object *value) {
+  // Refuses a word of --set. That is wrong usage and no damage in the file, so the message does not
+  // name the file.
+  [[noreturn]] static void misuse(const std::string &place, const std::string &reason) {
+    throw Failure(kUsage, "--set " + printable(place) + ": " + reason);
+  }
+
+  // Returns where a single text is kept, nullptr if the key is not that of a single text.
+  // serverIdentity is tested before the table.
+  const char **textOf(const std::string &key) {
     if (key == kServerIdentity) {
-      serverIdentity_ = text(key, value);
-      return;
+      return &serverIdentity_;
     }
     for (const TextMember &member : kTexts) {
       if (key == member.key) {
-        event_.*member.text = text(key, value);
-        return;
+        return &(event_.*member.text);
       }
     }
+    return nullptr;
+  }
+
+  // Returns the texts of an array, an empty span if the key is not that of an array.
+  std::span<const char *> textsOf(const std::string &key) {
     for (const ListMember &member : kTextArrays) {
       if (key == member.key) {
-        takeList(key, value, member.texts(event_));
-        return;
+        return member.texts(event_);
       }
     }
-    refuse(key, "is no member of an event");
+    return {};
+  }
+
+  // A key that is neither a single text's nor an array's is refused rather than listed as a finding.
+  void take(const std::string &key, json_object *value) {
+    if (const char **one = textOf(key); one != nullptr) {
+      *one = text(key, value);
+      return;
+    }
+    const std::span<const char *> several = textsOf(key);
+    if (several.empty()) {
+      refuse(key, "is no member of an event");
+    }
+    takeList(key, value, several);
+  }
+
+  // Takes KEY=TEXT or KEY.N=TEXT. The first '=' ends the place, so the text may contain others.
+  void set(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      misuse(word, "is neither KEY=TEXT nor KEY.N=TEXT");
+    }
+    const char **place = placeOf(word.substr(0, equals));
+    *place = kept_.emplace_back(word.substr(equals + 1)).c_str();
+  }
+
+  // Returns where the text for KEY or KEY.N is kept. N counts an array's elements from 0.
+  const char **placeOf(const std::string &place) {
+    if (const char **one = textOf(place); one != nullptr) {
+      return one;
+    }
+    const std::size_t dot = place.find('.');
+    const std::span<const char *> several = textsOf(place.substr(0, dot));
+    if (several.empty()) {
+      misuse(place, "is no member of an event");
+    }
+    const std::size_t last = several.size() - 1;
+    const std::string number = dot == std::string::npos ? "" : place.substr(dot + 1);
+    const auto index = parseNumber(number, static_cast<std::int64_t>(last));
+    if (number.empty() || !index) {
+      misuse(place, "needs the number of an element, from .0 to ." + std::to_string(last));
+    }
+    return &several[static_cast<std::size_t>(*index)];
   }
 
   // A longer array is refused rather than cut. Entries beyond the array's length stay as
@@ -219,16 +273,16 @@
   return findings;
 }
 
-void check(Session &session, const std::string &path) {
+void check(Session &session, const std::string &path, const std::vector<std::string> &sets) {
   // A malformed file throws while the Event is built, before any check runs.
-  const Event event(path);
+  const Event event(path, sets);
   session.report(findingsIn(event.event()), printable(path) + ": fine");
 }
 
-void render(Session &session, const std::string &path) {
+void render(Session &session, const std::string &path, const std::vector<std::string> &sets) {
   // The document is parsed again so that --json can embed it as a JSON value. The text form prints
   // it unchanged.
-  const std::string document = Event(path).document();
+  const std::string document = Event(path, sets).document();
   session.answer(object({{"document", Json::parse(document, "document")}}));
   std::cout << (session.json ? "" : document + "\n");
 }
@@ -245,6 +299,7 @@
               R"(echo '{"id":"7","eventType":"Alert","messageId":"Alert.1.0.Fan"}' | vexora event check -)");
   command.needsCommand();
   const auto path = std::make_shared<std::string>();
+  const auto sets = std::make_shared<std::vector<std::string>>();  // of --set, shared like FILE
   Command rendered = command.add(
       "render", "Writes the document, byte for byte as it is pushed; with --json as a member of the answer.",
       R"(echo '{"id":"7","eventType":"Alert"}' | vexora event render -)");
@@ -256,9 +311,13 @@
                   "event check -");
   for (Command one : {rendered, checked}) {
     one.option("FILE", *path, "Event, - for standard input").required();
-  }
-  rendered.run([&session, path] { render(session, *path); });
-  checked.run([&session, path] { check(session, *path); });
+    one.option("--set", *sets,
+               "Text to use instead of the file's; KEY.N=TEXT for element N of an array, from 0. May be repeated")
+        .typeName("KEY=TEXT")
+        .repeats();
+  }
+  rendered.run([&session, path, sets] { render(session, *path, *sets); });
+  checked.run([&session, path, sets] { check(session, *path, *sets); });
 }
 
 }  // namespace vexora::tool
